Reading one pixel of a screen with `composed_pixel` currently builds the whole frame. It copies the screen's bitmap, the screen's windows and the title bar in full, then returns one value and discards the rest. The headless display reads pixels this way, so code that samples several points pays for a full frame each time. While no menu is open, a single read should cost work for that one pixel, not for the screen's area. The value returned must match what `compose_screen` shows at that position, and the stacking order should still be defined in one place. Reads while a menu is open may stay as they are.

`composed_pixel` checks its coordinates, declares a local `frame`, calls `compose_screen` and returns one element of the result. On a 640 by 512 screen, `out.assign` alone copies 327,680 pixels before any window is considered. Each window and the title bar are then copied wherever they overlap the screen. The vector is local to the call, so nothing carries over to the next read. The headless display's `pixel` calls this function for every point it is asked about, so the cost grows with the number of points sampled.

The work is large because the layering rule exists only inside `compose_screen`, and that function always works on the full `Width` by `Height`. The rule itself has nothing to do with the size of the area. It starts from the screen's bitmap, walks the windows from the end of the list, puts the bar in before the first window that is not a backdrop, and adds the bar at the end if it is still missing. I want to run that same rule on an area of any size and position.

`blit` already supports this. It takes the size of the output and the position of the source, and it clips at both ends. A negative position makes it start further inside the source. If the output stands for an area that starts at (x, y) on the screen, each source only has to be placed relative to that point: the bar at (-x, -y) and a window at (`LeftEdge` - x, `TopEdge` - y). So I move the loop into a helper, `lay_windows`, which takes the origin and size of the area, and `blit` stays as it is. `compose_screen` passes origin (0, 0) and the full size, so its copies go to the same places as today.

The obvious alternative is a separate front-to-back search in `composed_pixel` that stops at the first window containing the point. It could stop early, but it would need its own version of the bar rule. Seen from the front, the bar comes after the last window that is not a backdrop, which the search can only know by looking ahead. Two descriptions of one order can drift apart, and a pixel read would then disagree with the displayed picture. Running the shared loop on a one-pixel area still visits every window, but each visit is a clip test and at most one copied pixel.

The helper expects its output to hold the matching part of the screen's bitmap already. `compose_screen` keeps filling `out` with `assign`, which also sets its size and avoids clearing memory that is about to be overwritten. `composed_pixel` starts with a one-element vector holding the screen bitmap's pixel at (x, y). Its index uses `screen->Width` as the row length, which depends on the bitmap having exactly the screen's dimensions. `compose_screen` already relies on that and says so in a comment.

The menu is the exception. `draw_menu_overlay` takes a whole frame and a screen, with no way to give it an origin, so a one-element vector would be the wrong input. When `state().menu.open` is set, `composed_pixel` therefore composes the full frame as it does now. When it is not set, I skip the overlay. This assumes that the overlay draws nothing while no menu is open, which its purpose suggests but which still has to be checked in its implementation. The test is on any open menu, even one on another screen, which at worst costs a full frame that was not needed.

Take a 200 by 100 window at (100, 50) on that 640 by 512 screen, with nothing in front of it, and read (150, 60). Today the whole frame is built and element 60 * 640 + 150, which is 38,550, is returned; it was copied from row 10, column 50 of the window. With the helper, `blit` gets the position (-50, -10) and a 1 by 1 output. `left` is 0, `right` is 1 and a single row is copied, so the result comes from the same row 10, column 50.

For a point outside that window, such as (350, 60), the position passed to `blit` becomes (-250, -10). `right` is then the smaller of 1 and -50, so `blit` returns at once and the pixel keeps what lies below. A point above the window, such as (150, 40), gives a `y0` of 10, and the row loop does not run. The checks for a null screen and for coordinates outside the screen come before all of this and still return 0.

A test should compare `composed_pixel` with the matching element from `compose_screen`. Useful points are the corners of a window and the positions just outside them, a window partly off the left or top edge, a backdrop under the bar, and a screen with its title hidden. One comparison with a menu open should cover the full-frame path. The locking needs no change: `composed_pixel` holds the display lock around the helper, and `compose_screen` still takes the recursive mutex again when a menu is open.

@@ -1,5 +1,6 @@
 // Composition of a screen: its own bitmap, the backdrop windows, the title
-// bar, the other windows back to front, and an open menu on top.
+// bar, the other windows back to front, and an open menu on top. A single
+// pixel is composed alone, in the same order, while no menu is open.
 #include <algorithm>
 #include <cstring>
 
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Builds a screen's picture in a plain pixel vector by copying bitmaps over one another, later
-// copies hiding earlier ones. compose_screen does the layering; composed_pixel and
-// compose_front_screen call it to read one pixel or to turn the whole frame into RGB. Both already
-// hold the display mutex when compose_screen takes it again, so the same thread must be able to
-// lock it twice.
+// Builds the picture of a screen, or of a part of it, in a plain pixel vector by copying bitmaps
+// over one another, later copies hiding earlier ones. lay_windows does the layering, for the whole
+// frame in compose_screen and for one pixel in composed_pixel. compose_front_screen, and
+// composed_pixel while a menu is open, call compose_screen with the display mutex already held, and
+// it takes the mutex again, so the same thread must be able to lock it twice.
 void blit(std::vector<graphics::Pixel>& out, LONG out_width, LONG out_height, const graphics::BitMap* src, LONG x0,
           LONG y0)
 {
@@ -27,16 +28,11 @@
                     sizeof(graphics::Pixel) * static_cast<std::size_t>(right - left));
 }
 
-}  // namespace
-
-void compose_screen(Screen* screen, std::vector<graphics::Pixel>& out)
+// Lays the screen's windows and title bar over out, which must already hold the w by h pixels of the
+// screen's own bitmap that start at (x, y). An open menu is left to the caller. Called with the
+// display lock held.
+void lay_windows(std::vector<graphics::Pixel>& out, LONG x, LONG y, LONG w, LONG h, const Screen* screen)
 {
-    display::DisplayLock lock(display::display_mutex());
-    const LONG w = screen->Width;
-    const LONG h = screen->Height;
-    // This also sets the size of out, and the copies below index it by Width and Height, so the
-    // screen's bitmap must have exactly those dimensions.
-    out.assign(screen->bitmap->pixels.begin(), screen->bitmap->pixels.end());
     auto& windows = state().windows;
     bool bar_drawn = false;
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
@@ -48,14 +44,25 @@
         // far.
         if (!(win->Flags & WFLG_BACKDROP) && !bar_drawn) {
             if (screen->show_title)
-                blit(out, w, h, screen->bar.get(), 0, 0);
+                blit(out, w, h, screen->bar.get(), -x, -y);
             bar_drawn = true;
         }
-        blit(out, w, h, win->bitmap.get(), win->LeftEdge, win->TopEdge);
+        blit(out, w, h, win->bitmap.get(), win->LeftEdge - x, win->TopEdge - y);
     }
     // Reached with the bar still undrawn when the screen has no windows or only backdrops.
     if (!bar_drawn && screen->show_title)
-        blit(out, w, h, screen->bar.get(), 0, 0);
+        blit(out, w, h, screen->bar.get(), -x, -y);
+}
+
+}  // namespace
+
+void compose_screen(Screen* screen, std::vector<graphics::Pixel>& out)
+{
+    display::DisplayLock lock(display::display_mutex());
+    // This also sets the size of out, and lay_windows indexes it by Width and Height, so the
+    // screen's bitmap must have exactly those dimensions.
+    out.assign(screen->bitmap->pixels.begin(), screen->bitmap->pixels.end());
+    lay_windows(out, 0, 0, screen->Width, screen->Height, screen);
     draw_menu_overlay(out, screen);
 }
 
@@ -64,9 +71,16 @@
     display::DisplayLock lock(display::display_mutex());
     if (!screen || x < 0 || y < 0 || x >= screen->Width || y >= screen->Height)
         return 0;
-    std::vector<graphics::Pixel> frame;
-    compose_screen(screen, frame);
-    return frame[static_cast<std::size_t>(y) * screen->Width + x];
+    const std::size_t index = static_cast<std::size_t>(y) * screen->Width + x;
+    // The menu can only be drawn into a whole frame.
+    if (state().menu.open) {
+        std::vector<graphics::Pixel> frame;
+        compose_screen(screen, frame);
+        return frame[index];
+    }
+    std::vector<graphics::Pixel> pixel(1, screen->bitmap->pixels[index]);
+    lay_windows(pixel, x, y, 1, 1, screen);
+    return pixel[0];
 }
 
 bool compose_front_screen(std::vector<ULONG>& rgb, LONG& width, LONG& height)
